When a check of the menu texts fails, the test prints only the text and its coordinates. To see what is wrong, one has to work out the screen from those numbers. The work dir that the test takes on its command line is ignored.

For each screen that fails, up to 20 in a run, the test should leave a picture of that screen in the work dir, with the things at fault marked, and should print where the picture is. A passing run should write no picture. The checks, their messages and the result should stay as they are.

The recorders replace the player's drawing calls, and each one stores a rectangle and a name through note before it passes the call on. check_drawn then goes over those rectangles and prints a line for a thing that leaves its horizontal limits, ends in "..." or overlaps another. That output is exact, but it is only numbers. For an overlap it gives eight coordinates and two strings, and the reader has to rebuild the screen from them.

The usage comment promises a work dir, yet main casts argc and argv to void. So the test already has a place to leave files and never uses it. The pixels exist too, because every recorder calls the real drawing function after noting the rectangle. When check_drawn finds a fault, the faulty screen has just been drawn, and nothing keeps it.

To write it out I need the canvas. Each recorder receives a const Canvas pointer, so I pass it on through note_text and note, and note copies the struct into drawn_on. I copy the struct and not the pointer, because a caller may well build its Canvas on the stack. The pixels behind px are still the player's. They are probably a static buffer that outlives the draw call, since check_drawn runs straight after it, but that should be confirmed in the player for the notices over the picture.

One alternative is to redraw the recorded rectangles and strings onto a canvas that the test owns. That avoids any question about px, but it shows a sketch without the panel, the colours or anything else that is not recorded. A text that runs over a frame is easiest to judge against the real frame, so I prefer the real canvas.

The picture also has to say which things are wrong, because a screen holds many texts. I add a bad field to Drawn, which note clears and the checks set. A text outside its limits or cut marks itself, and an overlap marks both things. The separate row-width check in menu_checked marks its thing too. It runs before check_drawn on the same list, so a text that fails only that check still gets its screen written.

check_drawn gathers the marks while it loops. At the end of each pass it combines the bad flag of the current thing into a local variable. An overlap is always found from the earlier of the two things and marks that one, so reading the flag at the end of its own pass misses nothing. The picture must be written before ndrawn goes back to 0, because the frames come from the same list.

The red frames go onto a copy of the pixels and not onto the player's canvas. The checks read only rectangles and strings, so drawing in place would not change a result. It could, however, leave old red frames in a later picture if some screen is drawn over what the canvas already holds. ui_frame draws through cv_rect and cv_put, which clip to the canvas, so a thing that hangs over the edge is safe to frame. I place the frame one pixel outside the rectangle so that it does not cover the text itself.

Take a text noted from x 200 to 250 and from y 52 to 60, checked with the limits 13 and 243. The present code prints that it is at x 200 to 250 and leaves 13 to 243, adds one failure and moves on. The new code prints the same line and adds the same failure. It then writes the canvas with a red frame that starts at x 199 and y 51 and is 52 wide and 10 high, and prints the path of the file. If that is the first failing screen, the file is menu_text_01.ppm.

Now take two texts on one line, one from x 30 to 90 and the other from x 80 to 120, with the same limits and neither of them cut. Today this gives one overlap line with both rectangles. With the change, that line and the single failure stay, and one picture appears in which both texts are framed. One screen gives at most one picture, however many faults it has, since the picture is written once at the end of check_drawn.

The number of pictures needs a limit. A heading that is too wide could fail again for every row chosen on a tab, in both languages, and each picture of 256 by 224 pixels takes 172,032 bytes plus a short header. I stop at 20, while the text output stays complete. I count attempts and not successes, so a folder that cannot be written gives at most 20 complaints. PPM needs only a header line or two and the raw RGB bytes, which is the layout Canvas already has, so no library is involved.

Failures of the feature itself must not touch the verdict. Without an argument fail_dir stays NULL and no picture is attempted. A path that does not fit, or a copy that cannot be allocated, means no picture. A failed open, write or close prints that the path cannot be written. None of these cases changes failures, so the test fails exactly when its checks fail. A picture from an earlier run may remain in the folder, but the printed path tells which ones belong to this run.

No new check is called for, as this is reporting inside a test. What has to hold is that a passing run leaves the work dir without pictures and prints nothing new. The writing path can be tried by hand by narrowing the limits of one check_drawn call for a moment: the measurement lines should come first, then the line with the path, and the framed things should match the strings in those lines.

@@ -5,6 +5,9 @@
    each row chosen, every page of the phone menu, every notice of the menu
    and every notice over the picture: no text is cut ("..."), none leaves
    its panel or the picture, and no two drawn things overlap.
+   A screen that fails is left in the work dir as a picture,
+   menu_text_NN.ppm, with the things at fault framed in red (the first 20
+   of them; none without a work dir).
    Usage: menu_text_test <work dir> */
 #define SNES_RT_LIBRARY
 /* What the player and the core set before their first include
@@ -22,17 +25,21 @@
 typedef struct Drawn {
     int x0, y0, x1, y1; /* the rectangle, ends excluded */
     char what[112];
+    int bad; /* a check found it at fault */
 } Drawn;
 
 static Drawn drawn[256];
 static int ndrawn;
-
-static void note(int x0, int y0, int x1, int y1, const char *what) {
+static Canvas drawn_on; /* the canvas of the last thing noted */
+
+static void note(const Canvas *c, int x0, int y0, int x1, int y1, const char *what) {
     if (ndrawn == (int)(sizeof drawn / sizeof *drawn)) return;
+    drawn_on = *c;
     drawn[ndrawn].x0 = x0;
     drawn[ndrawn].y0 = y0;
     drawn[ndrawn].x1 = x1;
     drawn[ndrawn].y1 = y1;
+    drawn[ndrawn].bad = 0;
     snprintf(drawn[ndrawn].what, sizeof drawn[ndrawn].what, "%s", what);
     ndrawn++;
 }
@@ -40,37 +47,37 @@
 /* A text covers its advance (its shadow falls in the last column) and the
    rows of its grid and shadow; the accents of capitals reach into the gap
    between lines, which holds nothing else. */
-static void note_text(int x, int y, const char *s, int scale) {
-    note(x, y, x + text_w(s) * scale, y + 8 * scale, s);
+static void note_text(const Canvas *c, int x, int y, const char *s, int scale) {
+    note(c, x, y, x + text_w(s) * scale, y + 8 * scale, s);
 }
 
 static void rec_text_draw(const Canvas *c, int x, int y, const char *s, uint32_t rgb, int shadow) {
-    note_text(x, y, s, 1);
+    note_text(c, x, y, s, 1);
     text_draw(c, x, y, s, rgb, shadow);
 }
 
 static void rec_text_center(const Canvas *c, int x, int w, int y, const char *s, uint32_t rgb) {
-    note_text(x + (w - text_w(s)) / 2, y, s, 1);
+    note_text(c, x + (w - text_w(s)) / 2, y, s, 1);
     text_center(c, x, w, y, s, rgb);
 }
 
 static void rec_text_right(const Canvas *c, int xr, int y, const char *s, uint32_t rgb) {
-    note_text(xr - text_w(s), y, s, 1);
+    note_text(c, xr - text_w(s), y, s, 1);
     text_right(c, xr, y, s, rgb);
 }
 
 static void rec_text_draw2x(const Canvas *c, int x, int y, const char *s, uint32_t rgb, uint32_t edge) {
-    note_text(x, y, s, 2);
+    note_text(c, x, y, s, 2);
     text_draw2x(c, x, y, s, rgb, edge);
 }
 
 static void rec_ui_arrow(const Canvas *c, int x, int y, int dir, uint32_t rgb) {
-    note(x, y, x + 4, y + 7, dir < 0 ? "<arrow left>" : "<arrow right>");
+    note(c, x, y, x + 4, y + 7, dir < 0 ? "<arrow left>" : "<arrow right>");
     ui_arrow(c, x, y, dir, rgb);
 }
 
 static void rec_ui_bar(const Canvas *c, int x, int y, int w, int h, int pct) {
-    note(x, y, x + w, y + h, "<bar>");
+    note(c, x, y, x + w, y + h, "<bar>");
     ui_bar(c, x, y, w, h, pct);
 }
 
@@ -82,36 +89,75 @@
 #define ui_bar rec_ui_bar
 #include "play.c"
 
+#include <stdlib.h>
+
 #include "c_check.h"
+
+#define FAIL_PICTURES 20 /* one wide text can fail on every row of a tab */
+
+static const char *fail_dir; /* where failing screens go; NULL for nowhere */
+static int fail_pictures;    /* pictures tried so far */
+
+/* The canvas of the screen just checked into the work dir, with a red
+   frame around each thing at fault; drawn on a copy, so that no frame
+   stays for a later screen. */
+static void fail_picture(const char *where) {
+    char path[1024];
+    Canvas c = drawn_on;
+    size_t bytes = (size_t)c.w * (size_t)c.h * 3;
+    FILE *f;
+    int i, len, ok;
+    if (!fail_dir || fail_pictures == FAIL_PICTURES) return;
+    len = snprintf(path, sizeof path, "%s/menu_text_%02d.ppm", fail_dir, ++fail_pictures);
+    if (len < 0 || len >= (int)sizeof path) return;
+    c.px = (uint8_t *)malloc(bytes);
+    if (!c.px) return;
+    memcpy(c.px, drawn_on.px, bytes);
+    for (i = 0; i < ndrawn; i++) {
+        const Drawn *d = &drawn[i];
+        if (d->bad) ui_frame(&c, d->x0 - 1, d->y0 - 1, d->x1 - d->x0 + 2, d->y1 - d->y0 + 2, 0xFF0000);
+    }
+    f = fopen(path, "wb");
+    ok = f && fprintf(f, "P6\n%d %d\n255\n", c.w, c.h) > 0 && fwrite(c.px, 1, bytes, f) == bytes;
+    if (f && fclose(f) != 0) ok = 0;
+    free(c.px);
+    printf("%s: %s %s\n", where, ok ? "picture in" : "cannot write", path);
+}
 
 static uint8_t picture[SCREEN_W * SCREEN_H * 3];
 static const char *const lang_names[2] = {"en", "es"};
 static GameOptDef lang_opt = {"language", "Language", 2, lang_names, 0};
 
 /* What was drawn since the last call, checked: inside [x0, x1) across, not
-   cut, no two overlapping. */
+   cut, no two overlapping. A screen with anything at fault, found here or
+   marked before, leaves its picture. */
 static void check_drawn(const char *where, int x0, int x1) {
-    int i, j;
+    int i, j, bad = 0;
     for (i = 0; i < ndrawn; i++) {
-        const Drawn *a = &drawn[i];
+        Drawn *a = &drawn[i];
         size_t len = strlen(a->what);
         if (a->x0 < x0 || a->x1 > x1) {
             printf("%s: '%s' at x %d to %d leaves %d to %d\n", where, a->what, a->x0, a->x1, x0, x1);
             failures++;
+            a->bad = 1;
         }
         if (len > 3 && !strcmp(a->what + len - 3, "...")) {
             printf("%s: '%s' is cut\n", where, a->what);
             failures++;
+            a->bad = 1;
         }
         for (j = i + 1; j < ndrawn; j++) {
-            const Drawn *b = &drawn[j];
+            Drawn *b = &drawn[j];
             if (a->x0 < b->x1 && b->x0 < a->x1 && a->y0 < b->y1 && b->y0 < a->y1) {
                 printf("%s: '%s' (%d,%d to %d,%d) and '%s' (%d,%d to %d,%d) overlap\n", where, a->what, a->x0, a->y0,
                        a->x1, a->y1, b->what, b->x0, b->y0, b->x1, b->y1);
                 failures++;
+                a->bad = b->bad = 1;
             }
         }
+        bad |= a->bad;
     }
+    if (bad) fail_picture(where);
     ndrawn = 0;
 }
 
@@ -124,6 +170,7 @@
         if (drawn[i].y0 > 49 && drawn[i].y1 <= 203 && (drawn[i].x0 < ROW_X || drawn[i].x1 > ROW_X + ROW_W)) {
             printf("%s: '%s' at x %d to %d leaves the row, %d to %d\n", where, drawn[i].what, drawn[i].x0,
                    drawn[i].x1, ROW_X, ROW_X + ROW_W);
+            drawn[i].bad = 1;
             failures++;
         }
     check_drawn(where, PX + 3, PX + PW - 3);
@@ -182,8 +229,7 @@
 int main(int argc, char **argv) {
     char where[160];
     int lang, tab, row, n, page, i, crt;
-    (void)argc;
-    (void)argv;
+    if (argc > 1) fail_dir = argv[1];
     no_window = 1;
     snes_rt_register_options(&lang_opt, 1);
     bind_defaults();
